Resetting an output record with `CMatchingOutput::Clear` keeps a fixed set of fields, but that set is written out twice, in two long lists that must agree. A field that is missing from the second list loses its value silently. The kept values are also lost if the reset is interrupted by an exception. State the set of kept fields in one place, so that saving and restoring can't disagree, and make the kept values survive an interrupted reset. A completed reset must keep and clear exactly the same fields as today.

`CMatchingOutput::Clear` resets the whole record by assigning a new output over it, and a few fields have to survive that. Today it does this by hand. It copies `ResultCode` into a local, moves six texts, the shared pointer `PreSuiteLinkOutput` and ten element lists into locals, runs the assignment, and then moves each of them back. That is eighteen statements before the assignment and eighteen after it.

The weakness is that these two blocks are one piece of information written twice. The comment above the function admits it: a field that should survive must be both moved out before the assignment and moved back after it. Nothing enforces the pairing. If I add a text to the first block and forget the second, the code still compiles, and the local is destroyed with the value in it. The compiler probably gives no warning either, because a local `std::string` has a destructor that does work.

There is a second, quieter gap. While the assignment runs, the kept values exist only in the locals. If `operator=` exits by an exception, the statements after it never run, and the element texts and lists are gone although `Clear` promises to keep them. The assignment copies a record with almost empty texts and lists, so a failed allocation there is unlikely. Still, the right structure closes this gap at no extra cost, so I want to close both together.

My approach is to name the kept fields once and to use the same operation in both directions. A swap is such an operation. Swapping the fields with a set of empty holders takes them out, and swapping again puts them back. If both directions run the same function over the same list, a field can't be saved without also being restored. The pairing rule then no longer depends on the person who edits the function.

For the list itself I use tables of pointers to members, `KeptTexts` for the `std::string` fields and `KeptLists` for the `CElementList` fields. These two types cover sixteen of the eighteen fields, so two tables are enough. `ResultCode` and `PreSuiteLinkOutput` each have a type of their own, and a table with a single entry would only add noise. They get one explicit swap each, beside the loops over the tables.

The swap lives in a small class, `CKeptFields`, in the unnamed namespace. Its constructor takes the fields out of the output, and its destructor puts them back. This is what makes the interrupted reset safe, because the destructor also runs when the assignment throws. `Clear` then only declares a `CKeptFields` and assigns the new record. The destructor must not throw, and it doesn't: swapping an integer, a shared pointer, a string or a vector with the default allocator allocates nothing, so I can mark `Exchange` as `noexcept`.

I considered turning the idea round and resetting only the fields that should be cleared. That would be worse. The present design has the useful property that a new field is reset by default, because the assignment covers the whole record. A list of fields to clear would be much longer, and a forgotten entry would carry data from one address into the next. Keeping the whole assignment and listing the exceptions is the safer default, so I leave it alone.

A tuple of references built with `std::tie` would also name each field once. It would need a second step that moves the referenced values into a tuple of values, and it would not restore anything after an exception unless a class were wrapped around it. At that point the class does the work anyway. Member pointer tables are plainer to read and to extend, with one field per line, and the sizes of the holders follow from the tables through `std::size`.

Take an output with `ResultCode` 92, `AddOnLow` "0001", `City` "AKRON" and one entry in `LastLineEntries`. Under the present code the first, second and last of these go into locals, the assignment sets `ResultCode` to -1 and empties the rest, and the moves bring back 92, "0001" and the entry, while `City` stays empty. With `CKeptFields` the first swap leaves -1, an empty text and an empty list in the output, the assignment clears `City`, and the second swap brings back the same three values. The results are identical.

Now suppose that the assignment throws halfway for the same output. Under the present code `AddOnLow` and `LastLineEntries` have already been moved from, so the caller is left with an empty text and an empty list. With the new class the exception unwinds through `Clear`, the destructor runs, and the output again holds 92, "0001" and its one entry. The other fields are then partly reset, which is no different from today. Only the promise about the kept fields gets stronger.

Storage behaviour matters here, because the comment on the new-output record points out that copying into a used output keeps the storage of its texts and lists. The fields that are cleared are untouched by the class, so they are still assigned in place. The kept fields travel with their buffers, since a swap exchanges the buffers just as the moves hand them over now. The holders start empty and receive empty values back, so what is destroyed at the end of `Clear` is trivial.

The order of destruction needs a moment of care. The `CKeptFields` object has to be declared before the assignment, and it must not end its life before the assignment is done. Declaring it as the first statement of the function body gives both. It must be a named local as well, because an unnamed temporary would put the fields back at once and the assignment would then wipe them. Copying the object would restore the fields twice, so I delete its copy operations.

The vanity block is the entry most likely to raise a question. `VanityAddressBlockElements` is kept, but `VanityBlockEntries` is not among the lists that are moved out today, so a reset empties it. The header documents this exception too. I keep it exactly as it is and say so in the comment on `KeptLists`, so that nobody later adds the list in the belief that it was overlooked. The comment above `Clear` also has to change, since its rule about moving out and moving back no longer applies.

No caller has to change, because `Clear` keeps its signature and the new names are local to this source file. A test should fill all eighteen kept fields with distinct values, call `Clear`, and check that each one comes back in its own place, which would catch a wrong entry in either table. It should also check that `VanityBlockEntries` and an ordinary field such as `City` are empty afterwards. A second `Clear` on the same output should keep the values again. The interrupted case is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -3,8 +3,11 @@
 
 #include "matchinglogic/MatchingOutput.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,6 +19,32 @@
 namespace AddressMatching::MatchingLogic {
 
 namespace {
+
+// The texts that a reset keeps. CKeptFields takes them out and puts them back, so one line here is
+// all that a further kept text needs.
+constexpr std::string CMatchingOutput::*KeptTexts[] = {
+    &CMatchingOutput::AddressBlockElements,
+    &CMatchingOutput::VanityAddressBlockElements,
+    &CMatchingOutput::LastLineElements,
+    &CMatchingOutput::AddOnLow,
+    &CMatchingOutput::AddOnHigh,
+    &CMatchingOutput::RecordCodeText,
+};
+
+// The element lists that a reset keeps. VanityBlockEntries is left out on purpose: a reset empties
+// it.
+constexpr CElementList CMatchingOutput::*KeptLists[] = {
+    &CMatchingOutput::SecondaryEntries,
+    &CMatchingOutput::PMBInfoEntries,
+    &CMatchingOutput::PrimaryLineEntries,
+    &CMatchingOutput::SecondaryLineEntries,
+    &CMatchingOutput::Line1Entries,
+    &CMatchingOutput::Line2Entries,
+    &CMatchingOutput::DeliveryLineEntries,
+    &CMatchingOutput::DualLineEntries,
+    &CMatchingOutput::LastLineEntries,
+    &CMatchingOutput::BlockEntries,
+};
 
 // "~<label>:<value>" for each pair, every "~" (also one inside a value)
 // then replaced by the separator.
@@ -44,6 +73,31 @@
   return fresh;
 }
 
+// Holds the fields that survive a reset. They leave the output when the object is made and return
+// when it is destroyed, also when an exception ends the reset early.
+class CKeptFields {
+ public:
+  explicit CKeptFields(CMatchingOutput& output) : output_(output) { Exchange(); }
+  ~CKeptFields() { Exchange(); }
+  CKeptFields(const CKeptFields&) = delete;
+  CKeptFields& operator=(const CKeptFields&) = delete;
+
+ private:
+  // Taking out and putting back are the same swap, so the two can't name different fields.
+  void Exchange() noexcept {
+    std::swap(output_.ResultCode, resultCode_);
+    output_.PreSuiteLinkOutput.swap(preSuiteLinkOutput_);
+    for (std::size_t i = 0; i < texts_.size(); ++i) texts_[i].swap(output_.*KeptTexts[i]);
+    for (std::size_t i = 0; i < lists_.size(); ++i) lists_[i].swap(output_.*KeptLists[i]);
+  }
+
+  CMatchingOutput& output_;
+  std::int32_t resultCode_ = -1;
+  std::shared_ptr<const CMatchingOutput> preSuiteLinkOutput_;
+  std::array<std::string, std::size(KeptTexts)> texts_;
+  std::array<CElementList, std::size(KeptLists)> lists_;
+};
+
 }  // namespace
 
 // Takes the values as they stand now. WithdrawZipPlus4 resets five of these fields, so capture
@@ -58,49 +112,15 @@
   MatchedToDefault = output.MatchedToDefault;
 }
 
-// Resets the record except for the result code, the element texts and lists, and the saved output
-// set aside below. A new field is reset by default; to survive, it must be both moved out before
-// the assignment and moved back after it.
+// Resets the record except for the fields that CKeptFields holds during the assignment. A new field
+// is reset by default; to survive, it needs an entry in KeptTexts or KeptLists, or a swap of its
+// own in CKeptFields::Exchange when it has another type.
 void CMatchingOutput::Clear() {
-  const std::int32_t resultCode = ResultCode;
-  std::string addressBlockElements = std::move(AddressBlockElements);
-  std::string vanityAddressBlockElements = std::move(VanityAddressBlockElements);
-  std::string lastLineElements = std::move(LastLineElements);
-  std::string addOnLow = std::move(AddOnLow);
-  std::string addOnHigh = std::move(AddOnHigh);
-  std::string recordCodeText = std::move(RecordCodeText);
-  std::shared_ptr<const CMatchingOutput> preSuiteLinkOutput = std::move(PreSuiteLinkOutput);
-  CElementList secondaryEntries = std::move(SecondaryEntries);
-  CElementList pmbInfoEntries = std::move(PMBInfoEntries);
-  CElementList primaryLineEntries = std::move(PrimaryLineEntries);
-  CElementList secondaryLineEntries = std::move(SecondaryLineEntries);
-  CElementList line1Entries = std::move(Line1Entries);
-  CElementList line2Entries = std::move(Line2Entries);
-  CElementList deliveryLineEntries = std::move(DeliveryLineEntries);
-  CElementList dualLineEntries = std::move(DualLineEntries);
-  CElementList lastLineEntries = std::move(LastLineEntries);
-  CElementList blockEntries = std::move(BlockEntries);
+  const CKeptFields kept(*this);
   // Overwrites every field, including the ones just moved from, so the order of moving out,
   // assigning and moving back matters.
   CMatchingOutput::operator=(NewOutputRecord());
-  ResultCode = resultCode;
-  AddressBlockElements = std::move(addressBlockElements);
-  VanityAddressBlockElements = std::move(vanityAddressBlockElements);
-  LastLineElements = std::move(lastLineElements);
-  AddOnLow = std::move(addOnLow);
-  AddOnHigh = std::move(addOnHigh);
-  RecordCodeText = std::move(recordCodeText);
-  PreSuiteLinkOutput = std::move(preSuiteLinkOutput);
-  SecondaryEntries = std::move(secondaryEntries);
-  PMBInfoEntries = std::move(pmbInfoEntries);
-  PrimaryLineEntries = std::move(primaryLineEntries);
-  SecondaryLineEntries = std::move(secondaryLineEntries);
-  Line1Entries = std::move(line1Entries);
-  Line2Entries = std::move(line2Entries);
-  DeliveryLineEntries = std::move(deliveryLineEntries);
-  DualLineEntries = std::move(dualLineEntries);
-  LastLineEntries = std::move(lastLineEntries);
-  BlockEntries = std::move(blockEntries);
+  // The destructor of kept moves the kept fields back.
 }
 
 // Empty fields still add their label, so the parts keep their places. With separator "|" and only
